The interaction port tests follow a run while it is going, but say little about how it ends. Nothing checks a stop asked through the screen's own Cancel: it should stop that screen's run, leave the desktop port unmarked, and be gone once the screen gives the port back. Nor is there a check for a wait that ends while a question box stands over its window. The box must stay until it is answered, still give its answer, and leave no wait window behind. Please cover both, since a leftover stop or a lost question would spoil real runs.

The message test here drives an open box from a zero-delay timer. It finds the `QMessageBox` through `QApplication::activeModalWidget()`, notes its parent and default button, sends another wait text while the box is open, and then presses Enter. That covers a run that keeps going under a question. The run that finishes its wait at that moment is a different case, because the closing call `interacao().aguarde(QString())` comes only after the box has been answered.

That case deserves a test because the box is a child of the wait window, which the test itself confirms by comparing `pai` with `qt.janelaAguarde()`. In Qt, destroying a parent destroys its children, so closing the wait window at once would take the question down with it. `InteracaoQt` has a member for exactly this, `aguardeAFechar_`, commented as a wait that ended while a box over it was open. The port therefore probably postpones the close until the box is gone, and I want that promise pinned down from the outside.

The second gap concerns the stop flag. `InteracaoComBarra` keeps its own `PedidoParada` and answers `cancelado()` with its own flag or that of the port it covers, and its destructor installs the covered port again. The wait window's Cancel marks the desktop port, whereas the screen's `cancelar()` marks only the screen's port. If the screen's Cancel ever leaked into the desktop port, the next screen could start its run already cancelled.

For the new stop test I build the desktop port, keep a reference to whatever `interacao()` returns, and put a screen's port over it in an inner scope. After `tela.cancelar()`, `interacao().cancelado()` is true through the screen's own flag, while `qt.cancelado()` is false. When the scope closes, `interacao()` is the same object as before and `interacao().cancelado()` is false. If `cancelar()` forwarded to the desktop port instead, the `qt.cancelado()` check and the last check would both fail.

I compare the port's address with the one saved before the screen existed, because that is precisely what the destructor promises: it puts back the port it found. Checking only the flag would be weaker, since the silent port could also answer false. The inner scope matters too, as the screen's port has to be destroyed while the desktop one is still alive.

The new box test needs the same handling as the present one: find the box, act on it, press Enter. Copying the timer, the cast and the key event would leave two versions of a delicate sequence, so I move them into a small template, `naProximaCaixa`, which takes the action to run on the box. Enter comes after the action, so in the existing test it still arrives after the second wait text, and the parent, default button and optional capture are still taken beforehand. A template keeps the lambda's own type and needs no further include.

In the box test the action ends the wait and then records whether the box is still the active modal widget. I ask the `NaoSim` question through the screen's port, which passes messages and wait texts on to the desktop port, as happens in a real run. With the wait text "Gerando arquivo: EMPENHO.TXT..." showing, the existing test gets `Resposta::Nao` for Enter after a text change. The new one expects the same `Resposta::Nao` after an empty text, plus `caixaFicou` true and `qt.janelaAguarde()` null once the answer is in.

I do not assert what `janelaAguarde()` returns while the box is still open. Whether the port forgets the window at once or only after the answer is its own business, and a check there would tie the test to one way of postponing the close. For the same reason I do not check when the old window object is destroyed, since it may well be deleted later by the event loop. What a run relies on is the surviving question, its answer, and no current wait window afterwards.

One limit of the timer approach remains. If no message box is the active modal widget when the timer fires, the shared code returns without acting, just as the present lambda does, and a box that is open but not found would still hold the test. I keep that behaviour, because the existing test already depends on the modal box being there on the first pass of its event loop. The desktop port's implementation of the postponed close still has to be checked against the new expectation, but its header states that intent plainly.

@@ -14,6 +14,23 @@
 
 using namespace mavik;
 using namespace mavik::ui;
+
+namespace {
+
+// Runs `acao` on the box that the next mensagem() opens, then answers the box with Enter
+// (mensagem() does not return before an answer).
+template <typename Acao>
+void naProximaCaixa(Acao acao) {
+  QTimer::singleShot(0, [acao] {
+    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caixa) return;
+    acao(caixa);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &enter);
+  });
+}
+
+}  // namespace
 
 // The wait window's own Cancel stops the job as the running screen's Cancel does: the
 // screen's port (over the desktop one) answers cancelled, and the button is not pressed twice.
@@ -50,6 +67,22 @@
   EXPECT_EQ(qt.janelaAguarde(), nullptr);
 }
 
+// The screen's own Cancel stops that screen's run alone: the desktop port is not marked,
+// and once the screen is done the desktop port is back with no stop left for the next run.
+TEST(InteracaoQt, CancelarDaTelaNaoPassaParaAProximaExecucao) {
+  InteracaoQt qt;
+  Interacao& anterior = interacao();
+  QProgressBar barra;
+  {
+    InteracaoComBarra tela(&barra);
+    tela.cancelar();
+    EXPECT_TRUE(interacao().cancelado());
+    EXPECT_FALSE(qt.cancelado());
+  }
+  EXPECT_EQ(&interacao(), &anterior);
+  EXPECT_FALSE(interacao().cancelado());
+}
+
 // A message during a run stands over the wait window (a box behind it would wait unseen
 // and hold the run); a question whose Sim writes data answers Não to Enter.
 TEST(InteracaoQt, MensagemSobreAJanelaAguardeENaoPorPadrao) {
@@ -58,17 +91,13 @@
   ASSERT_NE(qt.janelaAguarde(), nullptr);
   QWidget* pai = nullptr;
   QString padrao;
-  QTimer::singleShot(0, [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!caixa) return;
+  naProximaCaixa([&](QMessageBox* caixa) {
     pai = caixa->parentWidget();
     padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
     if (const QString captura = qEnvironmentVariable("MAVIK_CAPTURA_MENSAGEM"); !captura.isEmpty())
       caixa->grab().save(captura);
     // The run keeps telling its progress meanwhile; the box stays the one in front.
     interacao().aguarde(QStringLiteral("Gerando arquivo: LIQUIDAC.TXT..."));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(caixa, &enter);
   });
   EXPECT_EQ(interacao().mensagem(QStringLiteral("Confirma importar os arquivos do ano anterior?"), {},
                                  TipoMensagem::Confirmacao, Botoes::NaoSim),
@@ -78,3 +107,23 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   interacao().aguarde(QString());
 }
+
+// A wait that ends while a box stands over its window does not take the box with it: the
+// question stays until it is answered, and no wait window is left afterwards.
+TEST(InteracaoQt, AguardeEncerradoComCaixaAberta) {
+  InteracaoQt qt;
+  QProgressBar barra;
+  InteracaoComBarra tela(&barra);
+  interacao().aguarde(QStringLiteral("Gerando arquivo: EMPENHO.TXT..."));
+  ASSERT_NE(qt.janelaAguarde(), nullptr);
+  bool caixaFicou = false;
+  naProximaCaixa([&](QMessageBox* caixa) {
+    interacao().aguarde(QString());
+    caixaFicou = QApplication::activeModalWidget() == caixa;
+  });
+  EXPECT_EQ(interacao().mensagem(QStringLiteral("Confirma substituir os arquivos gerados?"), {},
+                                 TipoMensagem::Confirmacao, Botoes::NaoSim),
+            Resposta::Nao);
+  EXPECT_TRUE(caixaFicou);
+  EXPECT_EQ(qt.janelaAguarde(), nullptr);
+}
